The Markdown page that the coverage tool writes breaks when free text in its tables contains Markdown syntax. A `|` in the command line, the source description, the CPU, OS or compiler text, a system name or a composition starts a new cell, so values move under the wrong heading or vanish. A backtick in the command ends its code formatting early, and a line break cuts a table row or list entry in two. Such text should stay in its own cell or entry, with line breaks shown as spaces. Pages without these characters must come out unchanged.

The page already has a helper for this kind of problem: `escape` turns `|` into `\|` and copies every other character. The table rows that carry free text do not use it, though. The command, `source_commit()`, `cpu_model()`, `os_name()` and `__VERSION__` go straight into the stream, and so do `system` in the per-system table and `s.system` and `s.composition` in the mixtures table. `escape` also has a gap of its own, because a line break passes through it unchanged.

The command is the value most likely to cause trouble, since it is the command line that produced the page and can therefore contain any path the user types. Take `zeot_coverage --markdown out/a|b.md`. The present line writes the cell as `out/a|b.md` inside single backticks, and a table parser splits at the pipe even inside a code span. The table has two columns, so the second cell ends after `out/a`, its opening backtick is never closed, and the rest is surplus that renderers usually drop. With the pipe written as `\|`, the row has two cells again and the reader sees `out/a|b.md`.

The per-system table fails in a worse way, because the result still looks plausible. A system called `a|b` produces one cell too many, so `b` lands in the first export's column, every count moves one column to the right, and the last one falls off. The system names probably come from the sweep's own definitions and contain no pipe today, but a table of counts should not depend on that. I pass only the printed name through `escape`. The lookup in `r.per_system_apart` has to keep using the raw `system`, otherwise an escaped name would find no entry and its counts would be printed as 0.

For the command, escaping pipes is not enough, because it is wrapped in a single pair of backticks. A path such as a`b.md closes the span at the inner backtick and leaves a stray one at the end. A backslash does not help there, since Markdown does not treat it as an escape for a backtick inside a code span. The rule Markdown does offer is a longer fence, so a small helper, `code_span`, finds the longest run of backticks and uses a fence one backtick longer. For a`b.md the longest run is 1 and the fence is two backticks. If the text begins or ends with a backtick, a space is needed on both sides to keep it apart from the fence, and Markdown strips that pair of spaces when it renders the span.

I considered dropping the code formatting and sending the command through `escape` alone. That would change the page for every ordinary run, and characters such as `*` or `_` in a path could then be read as emphasis. Replacing backticks with another character is also wrong, because the row exists so that someone can repeat the run.

Line breaks belong in `escape` itself, because no Markdown table row can contain one. I turn both `\n` and `\r` into a space, so the words on either side stay separate. The example texts in the page's lists probably go through the same helper, and there a line break would also disturb the entry, so the same treatment suits them. The command loses the distinction between a line break and a space, which I accept in exchange for an intact row.

Ordinary text must not change. Without a backtick the longest run is 0, so the fence is one backtick with no padding, and a command without pipes or line breaks gives the same row as now. `escape` likewise returns such text as it is, so the other rows stay the same too. The signature of `markdown` does not change, and `main.cpp` keeps calling it with the results and the command.

A test can call `markdown` with a default `Results` and chosen commands: a plain one, one with a pipe, one with a backtick in the middle, one with a backtick at the end, and one with a line break. It should compare the whole command row each time. A second check should put `a|b` into both `per_system` and `per_system_apart` with nonzero counts, and confirm that the name is escaped while the separately counted cases still appear.

@@ -116,13 +116,33 @@
     return buf;
 }
 
+// Free text for one table cell or list entry of the page: a '|' would end the
+// cell, a line break the row or the entry.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
         if (c == '|') out += "\\|";
+        else if (c == '\n' || c == '\r') out += ' ';
         else out += c;
     }
     return out;
+}
+
+// Free text as a code span in a table cell. Backticks cannot be escaped inside
+// a span, so the fence is one longer than the longest run of them in the text.
+std::string code_span(const std::string& s) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (char c : s) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence; Markdown strips one space
+    // from both sides again.
+    const bool pad = !s.empty() && (s.front() == '`' || s.back() == '`');
+    const std::string gap = pad ? " " : "";
+    return fence + gap + escape(s) + gap + fence;
 }
 
 }  // namespace
@@ -223,14 +243,14 @@
           "contradictions and failures do not change it.\n\n";
     md << "## This run\n\n";
     md << "| | |\n|---|---|\n";
-    md << "| command | `" << command << "` |\n";
+    md << "| command | " << code_span(command) << " |\n";
     md << "| form | " << (r.short_run ? "short" : "full") << " |\n";
     md << "| date | " << today() << " |\n";
-    md << "| source | " << source_commit() << " |\n";
-    md << "| machine | " << sysconf(_SC_NPROCESSORS_ONLN) << " processors (`nproc`), " << cpu_model()
+    md << "| source | " << escape(source_commit()) << " |\n";
+    md << "| machine | " << sysconf(_SC_NPROCESSORS_ONLN) << " processors (`nproc`), " << escape(cpu_model())
        << " |\n";
-    md << "| OS | " << os_name() << " |\n";
-    md << "| compiler | " << __VERSION__ << " |\n";
+    md << "| OS | " << escape(os_name()) << " |\n";
+    md << "| compiler | " << escape(__VERSION__) << " |\n";
     char buf[128];
     std::snprintf(buf, sizeof buf, "%ld calls in %.1f s on one thread", calls, r.seconds);
     md << "| calls | " << buf << " |\n\n";
@@ -332,7 +352,7 @@
         for (int e = 0; e < kExportCount + kApartGroups; ++e) md << "---|";
         md << "\n";
         for (const auto& [system, counts] : rows) {
-            md << "| " << system << " |";
+            md << "| " << escape(system) << " |";
             for (int e = 0; e < kExportCount; ++e) md << " " << counts[e] << " |";
             const auto a = r.per_system_apart.find(system);
             for (int g = 0; g < kApartGroups; ++g)
@@ -357,7 +377,8 @@
           "with bubble and dew |\n|---|---|---|---|---|---|\n";
     for (const MixtureSummary& s : r.mixtures) {
         std::snprintf(buf, sizeof buf, "%.1f-%.1f | %.4g", s.T_lo, s.T_hi, s.P_max / 1e6);
-        md << "| " << s.system << " | " << s.composition << " | " << buf << " | " << s.grid_pressures << " | "
+        md << "| " << escape(s.system) << " | " << escape(s.composition) << " | " << buf << " | "
+           << s.grid_pressures << " | "
            << s.envelope_pressures << " |\n";
     }
     return md.str();
